The loop in percentEscapedString mixes two jobs: resolving UTF-16 surrogates into code points and deciding what gets escaped. It tests for a high surrogate twice and adjusts its own loop index partway through a branch, so pair handling is hard to check. Separate the surrogate handling from the escaping decision so that each can be read by itself. The escaped output must stay exactly the same.

The loop in percentEscapedString has four branches. One copies a unit that staysAsItIs accepts, and the other three call appendEscapedCodePoint with a code point obtained in different ways: from a surrogate pair, as kReplacementCharacter, or directly from the unit. Only the first decision is about escaping; the other three are plain UTF-16 decoding. Because they share one if chain, isHighSurrogate is asked once for the pair and again for the unpaired case. The pair branch also increments i on top of the increment in the for header, which needs its own comment to explain.

I move the decoding into a small function, takeCodePoint, next to isHighSurrogate and isLowSurrogate. It reads the code point at a position and advances that position past every unit it used. The loop then has two outcomes: copy the unit, or escape the code point that takeCodePoint returns. With the position passed by reference, the number of consumed units is decided where the pair is recognised, and the for header no longer needs an increment. Returning a code point together with a length would also work, but the loop would then have to add the length itself, which brings back part of the bookkeeping I want to remove. I leave staysAsItIs in the loop, because it judges a single unit and depends on alsoEscape, which has nothing to do with decoding.

For the units D83D DE00, the present code enters the pair branch at i = 0, computes 0x10000 + 0xF400 + 0x200 = U+1F600, and steps i over DE00, so the output is "%F0%9F%98%80". With the new code, takeCodePoint reads D83D, moves the position to 1, finds DE00 there, moves the position to 2 and returns the same U+1F600. For D83D followed by the letter a, the present code escapes U+FFFD and copies the a on the next round. The new code returns kReplacementCharacter with the position at 1, so the a is still examined by itself, and both versions give "%EF%BF%BDa".

The detail to get right is the bounds check. The present condition is i + 1 < units.size(), evaluated before any step. In takeCodePoint the position has already moved past the first unit, so the equivalent check is position < units.size(). A high surrogate at the very end therefore still becomes U+FFFD without a read beyond the view. An unpaired surrogate must consume exactly one unit: in D83D D83D DE00 the first unit is replaced and the remaining two still form U+1F600.

The signature of percentEscapedString does not change, and the search and status page code that calls it gets the same text as before. Tests should pin down a valid pair, a lone low surrogate, a high surrogate at the end of the string, a high surrogate followed by an ordinary letter, and two high surrogates followed by a low one. These cases should pass both before and after the change.

@@ -63,6 +63,21 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at units[position] and moves position past the one or two units it takes.
+char32_t takeCodePoint(std::u16string_view units, size_t& position)
+{
+    const char16_t unit = units[position++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    if (isHighSurrogate(unit) && position < units.size() && isLowSurrogate(units[position])) {
+        const char16_t low = units[position++];
+        // Each half of the pair gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600,
+        // written "%F0%9F%98%80".
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00u);
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    return kReplacementCharacter;
+}
+
 }  // namespace
 
 NMBStringRef percentEscapedString(const NMBStringRef& string, std::string_view alsoEscape) noexcept
@@ -71,22 +86,12 @@
         const std::u16string_view units = string.view();
         std::u16string out;
         out.reserve(units.size());
-        for (size_t i = 0; i < units.size(); ++i) {
-            const char16_t unit = units[i];
-            if (staysAsItIs(unit, alsoEscape)) {
-                out.push_back(unit);
-            } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-                // Each half of the pair gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 =
-                // U+1F600, written "%F0%9F%98%80".
-                appendEscapedCodePoint(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-                // Steps over the low half, which would otherwise be escaped once more as an
-                // unpaired surrogate.
-                ++i;
-            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-                // A surrogate without its partner has no UTF-8 form.
-                appendEscapedCodePoint(out, kReplacementCharacter);
+        // Both branches move i past what they have read.
+        for (size_t i = 0; i < units.size();) {
+            if (staysAsItIs(units[i], alsoEscape)) {
+                out.push_back(units[i++]);
             } else {
-                appendEscapedCodePoint(out, unit);
+                appendEscapedCodePoint(out, takeCodePoint(units, i));
             }
         }
         return NMBStringRef::fromUnits(std::move(out));
